The console login tests send every login from one and the same client address. The pause after repeated wrong passwords is meant to hit one address and leave others alone, but at the login handler nothing checks that. Please let the tests log in from a chosen address. They should show that a paused address holds up no other, that refused tries do not lengthen the pause, that it doubles with further failures, that a success clears the count, and that open sessions survive. The throttle's own tests should also follow two failing addresses side by side, and check the flooded table more exactly.

The `login` helper in the fixture writes a constant into `r.remoteAddr`, and its own comment says what follows: every login through it counts against the same throttle entry. That is enough to show that a pause begins, but it cannot show whose pause it is. A handler that counted failures for the whole console, instead of for each client, would look exactly the same to a test that only ever has one client.

That difference matters to administrators. If the count were global, anyone sending wrong passwords could keep everybody else out of the console. `LoginThrottle` promises in its header that other addresses are never affected, but the handler still has to pass it the right key, and only a test through `handleAdminLogin` with two addresses covers that step.

The smallest way to get there is to make the address an optional last parameter of `login`. It goes after `status`, so calls that pass only a password, or a password and a status pointer, keep their meaning and their address. I name the default `kAddress` and add `kOtherAddress` beside it, so that a test which needs two clients says so in words and not in two similar literals.

I could instead have the new tests build their own `http::Request`, as a test with unusual request fields might. That would repeat the JSON body, the recorder and the cookie trimming in each test, and the helper already does all three. A member variable that holds the current address would also work, but then a reader has to track state between calls. A parameter keeps the address on the line where it matters.

`authenticated` currently sends a request with no remote address at all. For a test about sessions during a pause I want the check to come from the paused client, because that is the situation in question. So it takes the same kind of optional address, defaulting to `kAddress`. Session lookup probably depends on the cookie alone: a session opened by `login` is accepted today in a request without any address, so supplying the address it was opened from should change nothing.

Several tests need a run of wrong passwords, each answered with 401. The loop for that exists once, in the test about refusals without looking at the password. I move it into `failLogins`, which keeps the 401 check for each attempt and adds that no cookie comes back. The check belongs inside the helper: if a pause begins too early, the failing attempt is reported with its address and index, and not some later assertion.

Take the two-address case with values. After five wrong passwords from `kAddress`, the right password from there gives 429. Under the present helper any further login lands on the same entry, so it gets 429 as well and there is nothing to compare. With the address parameter, a wrong password from `kOtherAddress` must give 401 and the right one 200, while `kAddress` still gets 429 afterwards. That last check also shows that one client's success does not lift another's pause.

The next case is a client that keeps trying while it is paused. Five failures start a pause of 1 second. Three more wrong tries at the same instant must each get 429. If they were counted as failures, they would be the sixth, seventh and eighth, and the pause would have grown to 8 seconds. The test then moves the clock by 1 second and expects 200, which holds only if refused tries are ignored. I use a wrong password here on purpose, since a right one would say little about the counting.

The growth of the pause also deserves a check through the handler, because it depends on the handler recording failures with the console's clock. I step through pauses of 1, 2 and 4 seconds. In each step the clock moves to one second before the end, where the right password is still refused, and then to the end, where a wrong one is looked at again and gets 401. After the third step the pause is 8 seconds, and the right password succeeds once it is over.

I choose one whole second before the end, and not a millisecond, because the handler may round the remaining time for its reply. A boundary finer than a second would test that rounding and not the throttle. For the 1 second pause this means checking at its very start, which is the same point the existing refusal test uses.

Clearing the count is the other half of the promise. Three rounds of four wrong passwords followed by the right one make twelve failures, yet no address should ever be paused. If the handler forgot to report the success, the first wrong password of the second round would be the fifth in a row. It would start a pause, and the next attempt would get 429 where `failLogins` expects 401.

A pause is about logging in, not about being logged in. An administrator who already has a session may share an address with someone who mistypes, for example behind one router. So one test opens a session, runs the address into its pause, and then checks that the cookie still works from that address. `sessionCount()` must stay at 1, because refused and failed logins create no sessions.

For the throttle alone, I add a case where both addresses fail at different moments. After one second `a` has its sixth failure and a 2 second pause, while `b` has its fifth and a 1 second pause. One second later `a` has 1 second left and `b` has none. Forgetting `b` must not touch `a`, so the next failure of `a` gives 4 seconds. This also pins down that `refusedFor` returns the time remaining, and not the full length of the pause.

The flooded-table test only asks that the remaining pause is greater than zero. Since `t` stands still and the first address failed five times, the exact answer is 1 second, so I add that check beside the looser one. I also check that an address with a single failure from the flood is not refused, which holds whether its entry was kept or dropped. I make no claim about which entries are dropped first. The header comment should mention that logins can come from a chosen address.

@@ -3,7 +3,8 @@
  * passwords. The fixture builds a real store in a fresh temporary directory with a controller over
  * it, and makes the console read its time from a variable, so hours pass by addition. Requests go
  * straight to the handlers, and the cookie one login returns is handed to the next authentication
- * check. The throttle is also tested alone, with the time passed in as an argument.
+ * check. Logins come from one client address unless a test names another, which shows whose logins
+ * a pause holds up. The throttle is also tested alone, with the time passed in as an argument.
  */
 #include "app/controller.hpp"
 #include "console/login_throttle.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 struct AuthFixture : ::testing::Test {
+    // Where requests come from unless a test says otherwise, and a second client to compare with.
+    static constexpr const char* kAddress = "192.0.2.20";
+    static constexpr const char* kOtherAddress = "192.0.2.7";
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -40,13 +45,13 @@
         ASSERT_FALSE(store->UpdateSettings(pw, s));
     }
 
-    // Logs in and returns the "tc_admin_sess=<token>" pair.
-    std::string login(const std::string& pw, int* status = nullptr) {
-        // One fixed address: every login through this helper counts against the same throttle
-        // entry. The password is pasted in unescaped, so it must hold no quotes or backslashes.
+    // Logs in from the address and returns the "tc_admin_sess=<token>" pair.
+    std::string login(const std::string& pw, int* status = nullptr, const std::string& address = kAddress) {
+        // Logins from the same address count against the same throttle entry. The password is
+        // pasted in unescaped, so it must hold no quotes or backslashes.
         http::Request r;
         r.method = "POST";
-        r.remoteAddr = {"192.0.2.20", 40000};
+        r.remoteAddr = {address, 40000};
         r.setBody("{\"password\":\"" + pw + "\"}");
         http::ResponseRecorder w;
         ctl->console().handleAdminLogin(r, w);
@@ -57,9 +62,20 @@
         return c.substr(0, c.find(';'));
     }
 
-    bool authenticated(const std::string& cookie) {
+    // Sends n wrong passwords from the address, each of which must be looked at and turned down:
+    // 401 and no cookie. The password set must not be "sbagliata".
+    void failLogins(int n, const std::string& address = kAddress) {
+        for (int i = 0; i < n; ++i) {
+            int status = 0;
+            EXPECT_TRUE(login("sbagliata", &status, address).empty()) << address << " " << i;
+            EXPECT_EQ(status, 401) << address << " " << i;
+        }
+    }
+
+    bool authenticated(const std::string& cookie, const std::string& address = kAddress) {
         http::Request r;
         r.method = "GET";
+        r.remoteAddr = {address, 40000};
         if (!cookie.empty()) r.headers.set("Cookie", cookie);
         return ctl->console().isAuthenticated(r);
     }
@@ -140,6 +156,39 @@
     EXPECT_EQ(th.refusedFor(a, t), 1s);  // a success started the count afresh
 }
 
+TEST(LoginThrottle, AddressesKeepTheirOwnCountsAndPauses) {
+    using namespace std::chrono_literals;
+    LoginThrottle th;
+    SystemTime t = std::chrono::system_clock::from_time_t(1766300000);
+    const std::string a = "192.0.2.7", b = "192.0.2.8";
+    for (int i = 0; i < 5; ++i) th.failed(a, t);
+    for (int i = 0; i < 4; ++i) th.failed(b, t);
+    EXPECT_EQ(th.refusedFor(a, t), 1s);
+    EXPECT_EQ(th.refusedFor(b, t), 0s);
+
+    // The sixth failure of a and the fifth of b, at the same moment.
+    t += 1s;
+    th.failed(a, t);
+    th.failed(b, t);
+    EXPECT_EQ(th.refusedFor(a, t), 2s);
+    EXPECT_EQ(th.refusedFor(b, t), 1s);
+
+    // Half of a's pause is left when b's is over.
+    t += 1s;
+    EXPECT_EQ(th.refusedFor(a, t), 1s);
+    EXPECT_EQ(th.refusedFor(b, t), 0s);
+
+    // Forgetting b neither lifts a's pause nor resets its count.
+    th.succeeded(b);
+    for (int i = 0; i < 4; ++i) th.failed(b, t);
+    EXPECT_EQ(th.refusedFor(b, t), 0s);
+    EXPECT_EQ(th.refusedFor(a, t), 1s);
+    t += 1s;
+    EXPECT_EQ(th.refusedFor(a, t), 0s);
+    th.failed(a, t);
+    EXPECT_EQ(th.refusedFor(a, t), 4s);
+}
+
 TEST(LoginThrottle, TableStaysBoundedAndKeepsRefusedAddresses) {
     LoginThrottle th;
     const SystemTime t = std::chrono::system_clock::from_time_t(1766300000);
@@ -148,15 +197,16 @@
     // must not be dropped to make room.
     for (std::size_t i = 0; i < LoginThrottle::kMaxAddresses + 50; ++i) th.failed("10.0." + std::to_string(i), t);
     EXPECT_GT(th.refusedFor("198.51.100.1", t), SystemTime::duration::zero());
+    // Its pause is the one it had before the flood, neither shortened nor extended.
+    EXPECT_EQ(th.refusedFor("198.51.100.1", t), std::chrono::seconds(1));
+    // An address of the flood failed once at most, whether or not it is still in the table.
+    EXPECT_EQ(th.refusedFor("10.0.0", t), SystemTime::duration::zero());
 }
 
 TEST_F(AuthFixture, FailedLoginsOfOneAddressAreRefusedWithoutLookingAtThePassword) {
     setPassword("segreta");
     int status = 0;
-    for (int i = 0; i < 5; ++i) {
-        login("sbagliata", &status);
-        EXPECT_EQ(status, 401) << i;
-    }
+    failLogins(5);
     // The fifth failure still got 401, but it started a 1 second pause in which even the right
     // password is refused.
     EXPECT_TRUE(login("segreta", &status).empty());
@@ -164,6 +214,84 @@
     clock += std::chrono::seconds(1);
     EXPECT_FALSE(login("segreta", &status).empty());
     EXPECT_EQ(status, 200);
+}
+
+TEST_F(AuthFixture, PausedAddressHoldsUpNoOther) {
+    setPassword("segreta");
+    failLogins(5);
+    int status = 0;
+    login("segreta", &status);
+    EXPECT_EQ(status, 429);
+
+    // The other client has its passwords looked at: the wrong one and the right one.
+    failLogins(1, kOtherAddress);
+    std::string other = login("segreta", &status, kOtherAddress);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(authenticated(other, kOtherAddress));
+
+    // Its success does not end the pause of the first.
+    EXPECT_TRUE(login("segreta", &status).empty());
+    EXPECT_EQ(status, 429);
+}
+
+TEST_F(AuthFixture, RefusedLoginsDoNotLengthenThePause) {
+    setPassword("segreta");
+    failLogins(5);
+    int status = 0;
+    // Counted as failures, these three would stretch the pause to 8 seconds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(login("sbagliata", &status).empty()) << i;
+        EXPECT_EQ(status, 429) << i;
+    }
+    clock += std::chrono::seconds(1);
+    EXPECT_FALSE(login("segreta", &status).empty());
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(AuthFixture, PauseDoublesWithEveryFurtherFailedLogin) {
+    using namespace std::chrono_literals;
+    setPassword("segreta");
+    failLogins(5);
+    int status = 0;
+    for (std::chrono::seconds pause : {1s, 2s, 4s}) {
+        // One second before the end even the right password is refused; at the end a wrong one is
+        // looked at again, and starts the next pause.
+        clock += pause - 1s;
+        EXPECT_TRUE(login("segreta", &status).empty()) << pause.count();
+        EXPECT_EQ(status, 429) << pause.count();
+        clock += 1s;
+        failLogins(1);
+    }
+    clock += 7s;
+    login("segreta", &status);
+    EXPECT_EQ(status, 429);
+    clock += 1s;
+    EXPECT_FALSE(login("segreta", &status).empty());
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(AuthFixture, SuccessfulLoginForgetsEarlierFailures) {
+    setPassword("segreta");
+    // Twelve failures in all, but never five in a row: no pause ever starts.
+    for (int round = 0; round < 3; ++round) {
+        failLogins(4);
+        int status = 0;
+        EXPECT_FALSE(login("segreta", &status).empty()) << round;
+        EXPECT_EQ(status, 200) << round;
+    }
+}
+
+TEST_F(AuthFixture, OpenSessionsSurviveThePauseOfTheirAddress) {
+    setPassword("segreta");
+    std::string session = login("segreta");
+    ASSERT_FALSE(session.empty());
+    failLogins(5);
+    int status = 0;
+    login("segreta", &status);
+    EXPECT_EQ(status, 429);
+    // Only new logins are held up, and those turned down left no session behind.
+    EXPECT_TRUE(authenticated(session));
+    EXPECT_EQ(ctl->console().sessionCount(), 1u);
 }
 
 TEST_F(AuthFixture, SessionsNeverUsedAgainArePurged) {
